The BLOBs report benchmark measures a single pool size per run, so its local/remote ratio cannot show whether a slow remote report pays a fixed cost or a cost per BLOB. `BP_BENCH_REPORT_BLOBS` should accept several BLOB counts separated by commas. Each distinct count should be measured on its own pool, smallest first, and with two or more measured sizes the run should also give each report's fixed and per-BLOB time. Text that is not such a list should be refused instead of silently measuring another size. A size that fails should be named and cleaned up, the remaining sizes should still run, and the exit status should be 1.

The benchmark exists to compare the local BLOBs report with the two remote ones, but it gives that comparison at one pool size. `main` turns `BP_BENCH_REPORT_BLOBS` into one number `n`, and the rows show one time per report plus the ratio of local over remote. A ratio at one size mixes two costs: what a report takes whatever the pool holds, such as the round trips that open it, and what each further BLOB adds. If the ratio misses 0.5, these rows do not tell me which cost to attack.

Someone who wants the second size today has to start the program again and do the arithmetic by hand. Worse, the obvious attempt is accepted and misread. With `BP_BENCH_REPORT_BLOBS=1000,5000`, `strtoul` stops at the comma, `n` becomes 1000, and the rows are labelled 1000 BLOBs with no hint that 5000 was dropped. The same conversion reads `5k` as 5 and a plain word as 0, as the comment beside it admits, and the cast to `uint32_t` cuts a count that is too large down to its low 32 bits.

So the variable becomes a list. `parse_sizes` reads digits, then expects either the end of the text or a comma. It checks that an entry starts with a digit before it calls `strtoul`, because `strtoul` also takes a minus sign and would turn `-1` into a huge value. Blanks in front of an entry are skipped, since `1000, 5000` is a natural way to write the list and a leading blank is accepted today. An empty entry, trailing text or a value above `UINT32_MAX` makes the function return false.

I refuse bad text instead of falling back to the default, because a benchmark that runs on a size nobody asked for gives a number that looks valid. A plain count such as 5000 keeps its meaning, an unset variable still means 5000, and an explicit 0 is still a pool without BLOBs. The refusal happens before `bench::start_pool_server_process`, so nothing has been created when the program returns 1.

For the structure, I make the present body of `main` a function, `run_size`, that measures one count, and write a new `main` that loops over the counts. The body already makes its own directory, pool, copy, server and client and takes them down again, so it is the natural unit to repeat. The alternative is one pool that grows between measurements. That would save storing the first BLOBs again, but the pool is served while the reports run, so it would have to be taken out of service, extended, copied again and served again. That is more state to get wrong, only to shorten a part that is not measured.

Each size gets a directory of its own, because the BLOB count joins the process id in its name. The directory is removed when the size is finished, so the disk holds the pool and copy of one size at a time. `local_store` is static, so it is constructed on the first call and shared by the servers of the later sizes. Its comment says that it outlives every server, which stays true, and I extend the comment to say that the sizes share it.

Repeating the body makes its early exits matter more. When a remote report is shorter than nine tenths of the local one, the present code prints a message and returns at once, ahead of the calls that destroy the local session and close the copy. The server probably still runs on its thread at that point, and destroying a joinable `std::thread` ends the process through `std::terminate` instead of with status 1. Even without that, a following size would start beside a server and a pool that nobody took down.

I therefore keep the outcome in a `complete` flag and let the wind-down run in both cases. The condition is the exact negation of the present one, so the same reports pass and fail: with 1000000 local bytes, 900000 remote bytes pass and 899999 do not. The message gains the BLOB count, because in a run over several sizes the three byte counts alone do not say which pool they belong to. The copy step is the other early exit. It happens before the server is created, so there it is enough to say what failed, remove the directory and return false.

The rows move out of the measurement into `print_size`, with the same labels, units and ratios, including the lower bound of 1e-9 on the divisor. `main` calls it when `run_size` returns true, so an incomplete size prints no rows, as today. For one good size the output is the same three rows, and whoever compares them with an earlier run finds the same labels.

The new figures come from `print_split`, which draws the line through the smallest and the largest measured pool. Take a report that needs 4 ms at 1000 BLOBs and 12 ms at 5000. The difference is 8 ms over 4000 BLOBs, so each BLOB costs 2 us, and 4 ms less the 2 ms for the first 1000 BLOBs leaves 2 ms fixed. Today the same two figures would come from two separate runs, and nothing would relate them. I pass the report's member of `report_times_t` by pointer, so that one function serves the local, the listed and the dumped time.

A least-squares fit over all the sizes would use the middle ones too, but two points are easy to check against the rows printed above them, and the middle rows then show whether the cost really is linear. Noise can make the fixed part slightly negative when the two pools are close in size. I print it as it is, because raising it to 0 would hide that the chosen sizes lie too close together.

The line needs two different counts, otherwise the divisor is 0. `main` sorts the counts and drops duplicates before the loop, so `5000,1000,5000` measures 1000 and then 5000. That also puts the smallest good result at the front of `results` and the largest at the back. The split is printed when `results` holds more than one entry. If one of two sizes fails, the other still gets its rows, no split appears, and the program returns 1.

`ml_metrics_finalise` and `ml_thread_package_fini` belong to the process and not to a size, so they move to the new `main` and run once, after the last size. The call that starts the process side of the server likewise stays in `main`, ahead of the loop. What I still have to check is that a second server starts cleanly in the same process after the first one has been stopped and destroyed. Nothing in the body suggests otherwise, but the program has so far done this once per run.

A check of the result should pin down the parsing first: unset, `5000`, `1000, 5000` and `0` are accepted, while `5k`, `1000,`, an empty text and 4294967296 are refused with status 1. Then a run with `200,100` should print the three rows for 100 BLOBs, the three rows for 200, and six rows of fixed and per-BLOB time, and should leave no directory behind. No check should rest on the times themselves, because they depend on the machine.

@@ -1,10 +1,15 @@
-// The BLOBs report over the wire beside the local one, in the same run: a
-// pool of N BLOBs (BP_BENCH_REPORT_BLOBS, default 5000) on disk, the
+// The BLOBs report over the wire beside the local one, in the same run: for
+// each N of BP_BENCH_REPORT_BLOBS (BLOB counts separated by commas, default
+// 5000), smallest first, a pool of N BLOBs on disk, the
 // Blockpool server over it on loopback; the local report on a copy of the
 // pool, then the remote one through BLOBReport batches and through the
 // BLOBs-report dump. The ratio is the local time over the remote time
-// (target >= 0.5), the better of two passes each.
+// (target >= 0.5), the better of two passes each. With two or more sizes
+// measured, the time of each report is also split into a fixed part and a
+// part per BLOB, by the line through the smallest and the largest pool.
 //   trans_report_bench [DIRECTORY]   (default /var/tmp)
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -48,6 +53,14 @@
 
 constexpr const char *NAME = "trans_report_bench";
 
+// What one pool size gave: the seconds of the better pass of each report.
+struct report_times_t {
+    uint32_t blobs;
+    double local_s;
+    double listed_s;  // remote, by BLOBReport batches
+    double dumped_s;  // remote, by the dump
+};
+
 // Connects first, then opens. The connect info is needed just for the connect and is freed right
 // after it. The caller owns the handle and gives it to close_local.
 bp_handle_t *open_local(const std::string &where) {
@@ -64,6 +77,25 @@
 void close_local(bp_handle_t *h) {
     bench::ok(bp_handle_close(h, true, nullptr, nullptr));
     bp_handle_destroy(h);
+}
+
+// Appends the BLOB counts in text, separated by commas, to *sizes. False when an entry is empty,
+// isn't a decimal number or doesn't fit in 32 bits.
+bool parse_sizes(const std::string &text, std::vector<uint32_t> *sizes) {
+    const char *at = text.c_str();
+    for (;;) {
+        while (*at == ' ') ++at;
+        // Checked here because strtoul also takes a sign, and would make a huge count of "-1".
+        if (*at < '0' || *at > '9') return false;
+        char *end = nullptr;
+        errno = 0;
+        const unsigned long value = strtoul(at, &end, 10);
+        if (errno != 0 || value > UINT32_MAX) return false;
+        sizes->push_back(uint32_t(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
 }
 
 // Seconds of the better of two runs of f, which writes to a rope stream.
@@ -91,17 +123,38 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const std::string base = argc > 1 ? argv[1] : "/var/tmp";
-    const char *n_text = getenv("BP_BENCH_REPORT_BLOBS");
-    // Unset gives 5000; text that isn't a number gives 0.
-    const uint32_t n = n_text != nullptr ? uint32_t(strtoul(n_text, nullptr, 10)) : 5000;
-    bench::start_pool_server_process();
-    // The process id keeps runs at the same time apart. The trailing slash is needed, because the
-    // pool and copy paths are appended to it.
-    const std::string dir = base + "/trans_report_bench_" + std::to_string(getpid()) + "/";
+// The rows of one pool size.
+void print_size(const report_times_t &times) {
+    const std::string size = std::to_string(times.blobs) + " BLOBs";
+    bench::row(NAME, "Local BLOBs report, " + size, times.local_s * 1000, "ms");
+    // Local time over remote time: 10 ms against 20 ms gives 0.50, which just meets the target.
+    // The lower bound of 1e-9 avoids a division by zero.
+    bench::row(NAME, "Remote BLOBs report by BLOBReport batches, " + size, times.listed_s * 1000, "ms",
+               times.local_s / std::max(1e-9, times.listed_s), "local/remote (target >= 0.5)");
+    bench::row(NAME, "Remote BLOBs report by the dump, " + size, times.dumped_s * 1000, "ms",
+               times.local_s / std::max(1e-9, times.dumped_s), "local/remote (target >= 0.5)");
+}
+
+// Splits the time of one report into the part each BLOB adds and the part that stays whatever the
+// pool holds: 4 ms at 1000 BLOBs and 12 ms at 5000 give 2 us per BLOB and 2 ms fixed. The two
+// sizes must differ. Noise can make the fixed part slightly negative when they are close.
+void print_split(const std::string &report, const report_times_t &smallest, const report_times_t &largest,
+                 double report_times_t::*seconds) {
+    const double per_blob = (largest.*seconds - smallest.*seconds) / double(largest.blobs - smallest.blobs);
+    const double fixed = smallest.*seconds - per_blob * double(smallest.blobs);
+    const std::string range =
+        ", " + std::to_string(smallest.blobs) + " to " + std::to_string(largest.blobs) + " BLOBs";
+    bench::row(NAME, report + ", per BLOB" + range, per_blob * 1e6, "us");
+    bench::row(NAME, report + ", fixed part" + range, fixed * 1000, "ms");
+}
+
+// Measures the three reports on a new pool of n BLOBs and removes the pool again. False, after a
+// message, when the pool can't be copied or a remote report is incomplete.
+bool run_size(const std::string &base, uint32_t n, report_times_t *result) {
+    // The process id keeps runs at the same time apart, and the count the sizes of one run. The
+    // trailing slash is needed, because the pool and copy paths are appended to it.
+    const std::string dir =
+        base + "/trans_report_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + "/";
     const std::string pool = dir + "pool/", copy = dir + "copy/";
     std::filesystem::create_directories(dir);
     bp_settings_t *settings = bp_settings_create();
@@ -142,11 +195,15 @@
     }
     // Taken while no handle has the pool open. The copy directory doesn't exist yet, so cp makes
     // it a duplicate of the pool rather than putting the pool inside it.
-    if (system(("cp -a '" + pool + "' '" + copy + "'").c_str()) != 0) return 1;
+    if (system(("cp -a '" + pool + "' '" + copy + "'").c_str()) != 0) {
+        fprintf(stderr, "%s: the pool of %u BLOBs can't be copied\n", NAME, n);
+        std::filesystem::remove_all(dir);
+        return false;
+    }
 
     // The server over the pool.
     bp_config_t *config = bench::load_pool_server_config(pool, 600000);
-    static bp::LocalStore local_store;  // outlives every server
+    static bp::LocalStore local_store;  // shared by all sizes, outlives every server
     bp_server_access_t *access = bp_server_access_create(nullptr, local_store);
     bp_server_t *server = bp_server_create(config, nullptr, nullptr, access);
     // The maintenance half and the two report handlers are entered before the master starts, so
@@ -201,19 +258,14 @@
         best_of_two([&](o_stream *out) { return bp_trans_dump_blobs_report(out, nullptr, t, ""); }, &dumped_bytes);
     // Guards against a fast but incomplete remote report: each must have at least nine tenths of
     // the local size, so 1000000 local bytes ask for 900000. A longer one passes.
-    if (listed_bytes < local_bytes * 9 / 10 || dumped_bytes < local_bytes * 9 / 10) {
-        fprintf(stderr, "%s: the reports differ in size (%lu, %lu, %lu bytes)\n", NAME, (unsigned long)local_bytes,
-                (unsigned long)listed_bytes, (unsigned long)dumped_bytes);
-        return 1;
-    }
-    const std::string size = std::to_string(n) + " BLOBs";
-    bench::row(NAME, "Local BLOBs report, " + size, local_s * 1000, "ms");
-    // Local time over remote time: 10 ms against 20 ms gives 0.50, which just meets the target.
-    // The lower bound of 1e-9 avoids a division by zero.
-    bench::row(NAME, "Remote BLOBs report by BLOBReport batches, " + size, listed_s * 1000, "ms",
-               local_s / std::max(1e-9, listed_s), "local/remote (target >= 0.5)");
-    bench::row(NAME, "Remote BLOBs report by the dump, " + size, dumped_s * 1000, "ms",
-               local_s / std::max(1e-9, dumped_s), "local/remote (target >= 0.5)");
+    // An incomplete report doesn't return here: the wind-down below has to run either way, so that
+    // the next size doesn't start beside this server and this pool.
+    const bool complete = listed_bytes >= local_bytes * 9 / 10 && dumped_bytes >= local_bytes * 9 / 10;
+    if (!complete) {
+        fprintf(stderr, "%s: the reports of %u BLOBs differ in size (%lu, %lu, %lu bytes)\n", NAME, n,
+                (unsigned long)local_bytes, (unsigned long)listed_bytes, (unsigned long)dumped_bytes);
+    }
+    *result = {n, local_s, listed_s, dumped_s};
 
     bench::ok(bp_session_handle_destroy(ls, nullptr));
     close_local(local);
@@ -239,7 +291,46 @@
     // Comes after the local handle, the remote handle and the server are closed, since the pool
     // and its copy both lie in this directory.
     std::filesystem::remove_all(dir);
+    return complete;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::string base = argc > 1 ? argv[1] : "/var/tmp";
+    const char *n_text = getenv("BP_BENCH_REPORT_BLOBS");
+    const std::string text = n_text != nullptr ? n_text : "5000";
+    std::vector<uint32_t> sizes;
+    if (!parse_sizes(text, &sizes)) {
+        fprintf(stderr, "%s: BP_BENCH_REPORT_BLOBS must be BLOB counts separated by commas, not \"%s\"\n", NAME,
+                text.c_str());
+        return 1;
+    }
+    // Ascending and without duplicates, so the first and the last result below are the smallest
+    // and the largest pool and differ in size.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    bench::start_pool_server_process();
+    bool all_complete = true;
+    std::vector<report_times_t> results;
+    for (uint32_t n : sizes) {
+        report_times_t times = {};
+        // A size that fails gets no rows, but the sizes after it are still measured.
+        if (!run_size(base, n, &times)) {
+            all_complete = false;
+            continue;
+        }
+        print_size(times);
+        results.push_back(times);
+    }
+    if (results.size() > 1) {
+        const report_times_t &smallest = results.front(), &largest = results.back();
+        print_split("Local BLOBs report", smallest, largest, &report_times_t::local_s);
+        print_split("Remote BLOBs report by BLOBReport batches", smallest, largest, &report_times_t::listed_s);
+        print_split("Remote BLOBs report by the dump", smallest, largest, &report_times_t::dumped_s);
+    }
     ml_metrics_finalise();
     ml_thread_package_fini();
-    return 0;
-}
+    return all_complete ? 0 : 1;
+}
